When a firmware transfer is cancelled or its line fails, the closing text says how far it got but not what to do next, although the splicer is left waiting or holding part of a file. That text should end with advice that fits whether none, part or all of the file was written, in both languages. A read failure during sending gives advice but no byte count, so it should give the count too. When the file's size is unknown, the count should not read "of 0". A line failure without a standard reason should not leave a dangling colon.

FirmwareEndText builds the last thing the user learns about an update, and its early ends are uneven. A cancelled transfer produces kUpdateCancelled plus the byte count and stops there. A failed line produces kUpdateFailed, the byte count, a colon and the standard reason. Neither tells the user what state the splicer is in or what to do with it.

The file problems are handled better. A file that fails before sending gets kNothingSent appended, and the read failure's own wording says that the update is incomplete and asks the user to restart the splicer and update again. Yet the splicer's position after a cancel at the same byte is no different: it has received part of a file and no more is coming. The advice should depend on what was written, not on which side broke off.

The read failure has the opposite gap. Its text names the next step and the path but never says how far the transfer got, although result.bytesSent and result.fileLength are in the same FirmwareResult that the other two branches already use.

Three situations need different advice, and the two counts are enough to tell them apart. With zero bytes sent, the splicer has been through the handshakes and is still waiting for firmware, so a restart is what it needs. With part of the file sent, the update is incomplete and has to be repeated after a restart. With the whole length written, the honest statement is weaker: the channel may return from a write before the bytes have left, so a full count does not prove that they arrived. There I ask for a restart, and for another update only if the splicer does not run the new firmware.

I put that choice in one small helper, NextStepText, which takes the two counts, and both branches append its result. Writing the advice into kUpdateCancelled and kUpdateFailed themselves would not work, because each is a fixed pair of texts and cannot vary with the count. It would also push the advice in front of the byte count, and the existing tests check how these texts begin, so additions belong at the end.

Reusing kNothingSent for the zero case is tempting, but it is made to follow a file path and carries its own brackets. After the count, the user would read "(0 of 8192 bytes sent)" followed directly by a second bracket saying that nothing was sent. The new messages begin with a dash instead. A dash reads well after a closing bracket and also after a reason that ends in punctuation of its own, which a full stop or a semicolon would not.

For a cancel after 2048 of 8192 bytes, the English text today is "Update cancelled (2048 of 8192 bytes sent)". It becomes "Update cancelled (2048 of 8192 bytes sent) - the update is incomplete; restart the Fusion Splicer and update again". If the cancel comes before the first byte, the count reads "0 of 8192" and the ending is " - the Fusion Splicer is still waiting for the firmware; please restart it".

BytesSentNote has a weakness of its own. A FirmwareResult starts with fileLength at 0, so a transfer that ends before the size has been filled in reads " (0 of 0 bytes sent)", which looks like a statement about an empty file. Whether the worker can really end that early still has to be checked, but the text should not depend on it. When the length is 0, the note gives the count alone: " (0 bytes sent)" in English and "（0 字节已发送）" in Chinese. For any other length the note keeps its present form, so 4096 of 10000 still gives " (4096 of 10000 bytes sent)".

The unknown length matters to the advice as well. A bare comparison of sent against length would treat some bytes sent with a length of 0 as a complete file. The helper therefore requires a non-zero length before it chooses the "every byte was written" message, and otherwise falls back to the incomplete one, which is the safer advice. Zero bytes sent is tested first, so a result of 0 and 0 also gets the message about a waiting splicer.

In the LineFailed branch, the separator is added today even when StandardFailureText returns nullptr, and the text then ends in a colon with nothing behind it. With advice following, that would read ":  - the update is incomplete". I attach the colon and the reason together, only when there is a reason. With result.line left at Accepted, which is not a failure, the text goes straight from the count to the advice. With a standard reason, the separator and the reason stay where they are and the advice follows them.

The reason and the advice can both ask for something. PortLost is probably worded as a request to check the cable and connect again, and the new ending then asks for a restart and another update. These are consecutive steps and do not contradict each other, so I do not make the advice depend on result.line.

In the FileUnreadable branch, ReadFailed gains the byte count after the path and nothing else, because its own text already gives the advice. This also helps when the very first read fails: the wording still says incomplete, but the user can now see "0 of" the file's length. The other file problems keep kNothingSent exactly as they have it. The page and the command-line tool both take the finished string from this function, so neither has to change, and I keep the result on one line because it is also printed as part of a single line. The comments on the ending without a reason and on the cancel example become wrong with this behaviour, so they have to be rewritten too.

A test should pin the ending for 0, 2048 and 8192 bytes sent of 8192, for both Cancelled and LineFailed, and repeat one case in Chinese. It should also cover a length of 0 with and without bytes sent, a LineFailed result whose line is Accepted to show that no colon remains, and a ReadFailed result whose text ends with the count. One file problem other than ReadFailed should be checked to still end with the request to restart and to carry no count.

@@ -2,8 +2,10 @@
  * Turns the firmware update's file problems, handshake results and transfer ends into text for the
  * user, each Message holding a Chinese and an English wording that Say chooses between. File
  * problems become a reason followed by the file's path. Handshake texts are built only when the
- * splicer sent no text or did not accept. End texts add how far the transfer got, and line
- * failures borrow StandardFailureText's reason when it has one.
+ * splicer sent no text or did not accept. End texts of a transfer that stopped while sending add
+ * how far it got, and line failures borrow StandardFailureText's reason when it has one. A
+ * cancelled or failed transfer closes with what to do next, chosen by how much of the file was
+ * written; a failed read carries that advice in its own wording.
  */
 #include "firmware/firmware_texts.h"
 
@@ -34,6 +36,23 @@
                                   "restart the Fusion Splicer and update again: "};
 constexpr Message kUpdateFailed{"更新失败", "Update failed"};
 constexpr Message kUpdateCancelled{"更新已取消", "Update cancelled"};
+// What to do after a cancelled transfer or a failed line, appended as the last part of the text.
+// Each begins with a dash, which reads well after a closing bracket and also after a reason that
+// ends in punctuation of its own.
+// No byte was written: the handshakes are over and the splicer still waits for the file.
+constexpr Message kNextAfterNothing{"——熔接机仍在等待固件，请重新启动熔接机",
+                                    " - the Fusion Splicer is still waiting for the firmware; "
+                                    "please restart it"};
+// Part of the file was written.
+constexpr Message kNextAfterPart{"——更新未完成，请重新启动熔接机后再次更新",
+                                 " - the update is incomplete; restart the Fusion Splicer and "
+                                 "update again"};
+// The whole file was written, but written bytes may not have left the port before it failed.
+constexpr Message kNextAfterAll{"——数据已全部写出，但熔接机可能未全部收到；"
+                                "请重新启动熔接机，如固件未更新，请再次更新",
+                                " - every byte was written, but the Fusion Splicer may not have "
+                                "received them all; restart it, and update again if it does not "
+                                "run the new firmware"};
 
 // For these outcomes the line itself failed, so the standard failure text explains them rather
 // than a silent splicer.
@@ -43,11 +62,22 @@
 }
 
 // Built by hand, not as a Message, because it embeds numbers: 4096 sent of 10000 gives " (4096 of
-// 10000 bytes sent)" in English, or "（4096 / 10000 字节已发送）" in Chinese.
+// 10000 bytes sent)" in English, or "（4096 / 10000 字节已发送）" in Chinese. A length of 0 means
+// that the file's size is not known, so the count stands alone: " (0 bytes sent)".
 std::string BytesSentNote(std::uint64_t sent, std::uint64_t length) {
     const bool english = Config().EnglishMessages();
-    return (english ? " (" : "（") + std::to_string(sent) + (english ? " of " : " / ") +
-           std::to_string(length) + (english ? " bytes sent)" : " 字节已发送）");
+    std::string counts = std::to_string(sent);
+    if (length != 0) counts += (english ? " of " : " / ") + std::to_string(length);
+    return (english ? " (" : "（") + counts + (english ? " bytes sent)" : " 字节已发送）");
+}
+
+// The advice that closes the text of a cancelled transfer or a failed line. It depends only on
+// what was written, because that decides the state the splicer is left in.
+std::string NextStepText(std::uint64_t sent, std::uint64_t length) {
+    if (sent == 0) return Say(kNextAfterNothing);
+    // Without a known length the file cannot be called complete.
+    if (length != 0 && sent >= length) return Say(kNextAfterAll);
+    return Say(kNextAfterPart);
 }
 
 }  // namespace
@@ -111,21 +141,29 @@
             return Say(kFinishedText);
         case FirmwareEnd::FileUnreadable: {
             std::string text = FirmwareFileProblemText(result.fileProblem, file);
-            // Only a file that failed before its first byte left nothing sent.
-            if (result.fileProblem != FirmwareFileProblem::ReadFailed) text += Say(kNothingSent);
+            // A read that failed while sending names the next step in its own text and only lacks
+            // how far the transfer got; any other file problem came before the first byte.
+            if (result.fileProblem == FirmwareFileProblem::ReadFailed) {
+                text += BytesSentNote(result.bytesSent, result.fileLength);
+            } else {
+                text += Say(kNothingSent);
+            }
             return text;
         }
         case FirmwareEnd::Cancelled:
             // Cancelled after 2048 of 8192 bytes reads "Update cancelled (2048 of 8192 bytes
-            // sent)".
-            return Say(kUpdateCancelled) + BytesSentNote(result.bytesSent, result.fileLength);
+            // sent) - the update is incomplete; restart the Fusion Splicer and update again".
+            return Say(kUpdateCancelled) + BytesSentNote(result.bytesSent, result.fileLength) +
+                   NextStepText(result.bytesSent, result.fileLength);
         case FirmwareEnd::LineFailed: {
-            const Message* reason = StandardFailureText(result.line);
-            // The separator follows the run's language; when no standard reason exists, the text
-            // ends at the colon.
-            return Say(kUpdateFailed) + BytesSentNote(result.bytesSent, result.fileLength) +
-                   (Config().EnglishMessages() ? ": " : "：") +
-                   (reason ? Say(*reason) : std::string());
+            std::string text =
+                Say(kUpdateFailed) + BytesSentNote(result.bytesSent, result.fileLength);
+            // The separator follows the run's language and comes only with a reason; when no
+            // standard reason exists, the advice follows the byte count directly.
+            if (const Message* reason = StandardFailureText(result.line)) {
+                text += (Config().EnglishMessages() ? ": " : "：") + Say(*reason);
+            }
+            return text + NextStepText(result.bytesSent, result.fileLength);
         }
     }
     // Reached only for an end value outside the enumeration.
